The image card on the Overview tab is built for the mouse: its gallery opens on a double click, and the card cannot take keyboard focus. Let the card take focus by click or Tab and show that it has it. While it has focus, Left and Right should step like the arrow buttons, Home and End should go to the first and last image, and Return or Enter should open the gallery.

The card is a `QFrame` with a plain grey border and no focus policy, so it does not receive keys as the focused widget. Stepping is bound to the `clicked` signals of `previous_` and `next_` and to a click on the main image. The gallery call sits inside `area_->on_double_click`, so in this card only a double click reaches it. Someone who works through a style's pictures by keyboard can tab to the buttons, but has no key that opens the gallery from here.

I give the card itself `Qt::StrongFocus` and a `keyPressEvent`. The alternative is a set of `QShortcut` objects, but shortcuts on Left, Right, Home and End would compete with the text entries elsewhere on the tab unless their context were narrowed with care. A key handler on the focused widget has no such conflict. The main image does not need a focus policy of its own, because Qt walks up the parents on a mouse press until it finds a widget that accepts focus. A click on the picture therefore focuses the card. The gallery call moves into `open_gallery`, so the double click and the key share one body along with its check for an empty list.

Take a card with nine images that shows index 3. Today Right does nothing for the card. With the handler it calls `step(1)`, exactly as the `>` button does, and index 4 is shown. End calls `show_image(8, false)` and Home calls `show_image(0, false)`. Return opens the gallery at `current_preview_index`. These keys change the shown image by the same functions as the mouse, so the cover choice should follow it in the same way.

Some events must not be taken. Keys that a focused child button ignores travel up to the card, and Return on `<` should not open a gallery, so the handler acts only when `hasFocus()` is true for the card. Combinations such as Alt+Left go to the base class, while `KeypadModifier` is masked out so that the keypad's Enter still counts. With no images every key is passed on. A held Return repeats, so repeats are ignored there to avoid opening several galleries; a held arrow keeps stepping. The focused border has the same width of one pixel as the normal one, so only its colour changes. One visible side effect is that a click on the picture now takes the focus from whichever entry had it, which probably commits an open table cell entry, as leaving it any other way does.

A test should focus the card with three images, send Right, End and Home, and expect indices 1, 2 and 0 when it starts at 0. It should also check that Alt+Right leaves the index alone, that a card without images survives all of these keys, and that Return with the focus on `<` opens nothing.

@@ -191,7 +191,11 @@
     Carousel(QWidget* parent, TechPackDetailState& state, const Record& row, const QString& no_image)
         : QFrame(parent), state_(state), no_image_(no_image) {
         setObjectName(QStringLiteral("tech_pack_overview_image_card"));
-        setStyleSheet(QStringLiteral("QFrame#tech_pack_overview_image_card { background: #ffffff; border: 1px solid #c8c8c8; }"));
+        // The border turns blue while the card has the focus and takes the keys of keyPressEvent.
+        setStyleSheet(QStringLiteral(
+            "QFrame#tech_pack_overview_image_card { background: #ffffff; border: 1px solid #c8c8c8; }"
+            "QFrame#tech_pack_overview_image_card:focus { border: 1px solid #4f6f96; }"));
+        setFocusPolicy(Qt::StrongFocus);
         images_ = carousel_images(row);
         // The state's list is a copy of images_, and replace_images writes both again.
         // current_preview_index is therefore an index into either of them.
@@ -221,11 +225,7 @@
         connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
         connect(next_, &QPushButton::clicked, this, [this] { step(1); });
         area_->on_click = [this] { step(1); };
-        area_->on_double_click = [this] {
-            if (!images_.empty())
-                open_tech_pack_preview_gallery(tech_pack_detail_runner(state_), state_.detail_window, images_,
-                                               state_.overview().current_preview_index);
-        };
+        area_->on_double_click = [this] { open_gallery(); };
         // Only a change of the usable size leads to a redraw. While the area stays at or below 200
         // by 150 the target size stays 190 by 140, and resizes in that range end here.
         area_->on_resize = [this] {
@@ -453,8 +453,35 @@
         previous_->raise();
         next_->raise();
     }
+    // Acts only while the card itself has the focus: keys that a focused arrow or radio button
+    // leaves unhandled also arrive here and are passed on.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations such as Alt+Left are not the card's, the keypad's own keys are.
+        if (!hasFocus() || images_.empty() || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left: step(-1); break;
+            case Qt::Key_Right: step(1); break;
+            case Qt::Key_Home: show_image(0, false); break;
+            case Qt::Key_End: show_image(int(images_.size()) - 1, false); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down opens one gallery, not one for each repeat.
+                if (!event->isAutoRepeat()) open_gallery();
+                break;
+            default: QFrame::keyPressEvent(event);
+        }
+    }
 
 private:
+    void open_gallery() {
+        if (images_.empty()) return;
+        open_tech_pack_preview_gallery(tech_pack_detail_runner(state_), state_.detail_window, images_,
+                                       state_.overview().current_preview_index);
+    }
+
     // Pointers without ownership: the card belongs to the strip host and the thumbnail to the
     // card. The position in thumbs_ equals the image's index.
     struct Thumb {
